Front matter keys that a user adds by hand to a snippet or template file survive a save only while the file still has the name made from the item's id. If the user renames the file, or changes the id inside it, the next library save writes a fresh file without those keys, and the old file is swept. Hand-added keys should stay with the item's id, whatever the file is called. An item should also stop picking up keys from a file that belongs to another item in the same save.

The library keeps each snippet and template as a Markdown file that people can open and edit. The front matter has four known fields, and everything else lands in `ItemFrontmatter::extra`, so that a rewrite can carry it over. That promise matters because the JSON side does not know these keys: `read_items_dir` does not show them to the caller, apart from the session keys of a snippet. If a save loses them, nothing in the saved document can bring them back.

Today `write_items_dir` looks for these keys in one place. For each item it builds `path` from `item_file_name`, which is the slug of the id plus ".md", and calls `read_frontmatter` on that path. If the read succeeds, `others` takes the `extra` of that record; if it fails, `others` stays empty. The id inside the file is never compared with the id of the item, so the lookup goes purely by file name.

Reading goes by content instead: `read_items_dir` takes an item's id from the front matter record, not from the name of the file. A renamed file therefore still loads as the same item, and the user sees no sign that anything is wrong. The loss comes with the next save, because writing names files by the slug of the id and then sweeps the stale parseable ".md" files. The renamed file is then a stale one, and its extra keys go with it.

Take a snippet with the id `greeting` whose file was renamed to "Greeting text.md" and holds a hand-added key `audience: new staff`. Assuming the slug of `greeting` is the same word, the present code tries "greeting.md", finds no file there and leaves `others` empty. The new "greeting.md" gets id, name, categories and starred, but no `audience`. The same happens when the user leaves the name alone and changes the id in the front matter, since the id then gives a different file name.

With the new code, `misnamed_extra_keys` lists the folder first and notes that "Greeting text.md" is not the name that `greeting` gives. It stores that file's extra keys under the id `greeting`. When the item is written, `extra_keys_for` finds no file at the item's own path, finds the entry for `greeting`, and returns `audience`. The key ends up in "greeting.md", so the later sweep of the renamed file no longer costs the user anything.

The name-only lookup also has an opposite fault: it can give an item keys that are not its own. Suppose "a.md" holds id `b` and "b.md" holds id `a`, because the user swapped the names. Today item `a` reads "a.md" and receives the extra keys of `b`, while item `b` receives those of `a`. For snippets this can include session keys, which also live in `extra` and stand whenever the item itself lacks them.

So the id has to decide, and I settle on three steps. The file at the item's own path comes first if it holds the item's id, which is the ordinary case and gives what it gives today. Next comes a misnamed file with that id. Last comes the file at the item's own path even though it holds another id, but only if no item in this save has that other id.

The third step deserves a reason, because dropping it would be simpler. Today an item inherits keys from whatever readable file has its name, for instance when an id changes in the app but still gives the same slug. In that case the old id is gone from the saved list, so keeping its keys is the careful choice. If the other id is still being saved, the keys belong to that item, and handing them to both would be wrong. The set from `text_ids` tells these two cases apart.

The misnamed files must be read before the loop writes anything. In the swapped example, writing item `a` replaces "a.md", which is exactly the file that holds the keys of item `b`. A search made while item `b` is being written would come too late. Reading the file at an item's own path can stay inside the loop, because items with distinct slugs never write to each other's path.

I considered writing the item back to its renamed file instead. That would keep the user's chosen name, but the header documents one file per item, named by the slug of its id, and the tests build snippet paths from file names in that folder. It would also bring new questions about clashes between chosen names and slugs. Moving the keys to the expected file solves the actual loss without touching the layout on disk.

Several files can hold one id, for example after a hand-made copy. If one of them has the expected name, it wins, as it does now. If none has, the listing promises no order, so I sort the entries by their raw name and let the first one win through `emplace`. I do not merge keys from several copies, since a value could then come from a copy the user has long forgotten, and the result would be harder to predict.

Failures stay mild. If `vault_fs::list` cannot list the folder, `misnamed_extra_keys` returns an empty map, and the file at the item's own path is still read directly as before. A file whose front matter does not parse has no usable id, so it is passed over. Items without a text id are skipped in `text_ids`, because the loop already refuses them with "Snippet missing id" or "Template missing id", and that message should stay.

The cost is one more front matter read for each Markdown file in the folder per save. Each item's own file is already read in the loop, so this roughly doubles the reads for a tidy folder, which should be fine for small text files. The only new include is `<algorithm>`, for `std::ranges::sort`. The signature of `write_items_dir` does not change, so `write_snippets_dir` and `write_templates_dir` call it as before. The comments that speak of the file being replaced or rewritten need to follow the new rule.

A test should rename a snippet file that has an extra key, save the same item and check that the key is in the slug-named file. A second one should change the id inside the file and save under the new id. A third should swap the names of two files with different keys and check that each id keeps its own, which also pins down that reading happens before writing. Finally, a file with the item's name but an id missing from the save should still pass its keys on.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -40,8 +41,9 @@
   std::string name;
   std::vector<std::string> categories;
   bool starred = false;
-  // Front matter keys outside the four above. They are kept so that rewriting a file can carry
-  // them over, and the session document keys of a snippet arrive here too when a file is read.
+  // Front matter keys outside the four above. They are kept so that a save can carry them over,
+  // also from a file that was renamed by hand, and the session document keys of a snippet arrive
+  // here too when a file is read.
   std::map<std::string, modules::frontmatter::Node> extra;
 };
 using SnippetFrontmatter = ItemFrontmatter;
@@ -103,7 +105,7 @@
 std::string item_file_name(std::string_view id) { return modules::slug::slugify(id) + ".md"; }
 
 // Fixed order: id, name, categories, the other keys sorted by name, then starred. `others` brings
-// the extra keys of the file being replaced. The id must be a string, since `get` throws
+// the extra keys stored for the item so far. The id must be a string, since `get` throws
 // otherwise; write_items_dir checks that before calling. A name that is no string becomes empty
 // text, and categories that are no strings are dropped.
 Node item_frontmatter(ItemKind kind, const json& item, std::map<std::string, Node> others) {
@@ -164,6 +166,51 @@
     if (it != doc.end() && !it->is_array())
       return fail(OrvaneError::validation("Library member \"" + std::string(key) + "\" must be a list"));
   }
+  return {};
+}
+
+using ExtraKeys = std::map<std::string, Node>;
+
+// The ids of the items that have a text id. Other entries are passed over, because write_items_dir
+// refuses them with its own message.
+std::set<std::string> text_ids(const json& items) {
+  std::set<std::string> out;
+  for (const auto& item : items) {
+    if (!item.is_object()) continue;
+    if (auto id = item.find("id"); id != item.end() && id->is_string()) out.insert(id->get<std::string>());
+  }
+  return out;
+}
+
+// The extra keys, by id, of the item files that do not have the name their id gives: files renamed
+// or copied by hand, or ones whose id was changed in the front matter.
+std::map<std::string, ExtraKeys> misnamed_extra_keys(const fs::path& dir) {
+  std::map<std::string, ExtraKeys> out;
+  auto entries = vault_fs::list(dir);
+  // Without a listing the save goes on with the files found under their expected names.
+  if (!entries) return out;
+  // The listing promises no order. Sorted, the first name wins when several files hold one id,
+  // since `emplace` does not replace.
+  std::ranges::sort(*entries, {}, &vault_fs::Entry::raw);
+  for (const auto& e : *entries) {
+    if (e.dir || vault_fs::extension_of(e.raw) != "md") continue;
+    auto doc = fm::read_frontmatter<ItemFrontmatter>(dir / e.raw);
+    if (!doc || e.raw == item_file_name(doc->record.id)) continue;
+    out.emplace(doc->record.id, std::move(doc->record.extra));
+  }
+  return out;
+}
+
+// The extra keys that belong to the item `id`, about to be written to `path`. The id decides, not
+// the file name: first the file at `path` if it holds this id, then a misnamed file that does.
+ExtraKeys extra_keys_for(const fs::path& path, const std::string& id,
+                         const std::map<std::string, ExtraKeys>& misnamed, const std::set<std::string>& saved_ids) {
+  auto own = fm::read_frontmatter<ItemFrontmatter>(path);
+  if (own && own->record.id == id) return std::move(own->record.extra);
+  if (auto moved = misnamed.find(id); moved != misnamed.end()) return moved->second;
+  // The file at `path` holds another id. Its keys pass to this item only when no item of the save
+  // has that id, as after an id change that leaves the slug the same.
+  if (own && !saved_ids.contains(own->record.id)) return std::move(own->record.extra);
   return {};
 }
 
@@ -360,6 +407,10 @@
 // removed. An empty list writes nothing and sweeps all parseable ".md" files of the folder.
 Status write_items_dir(ItemKind kind, const fs::path& dir, const json& items) {
   ORVANE_TRY(vault_fs::ensure_directory(dir));
+  // Both are taken before the first write: a misnamed file can have the name of another item, and
+  // the loop would then replace it before its keys are read.
+  const auto saved_ids = text_ids(items);
+  const auto misnamed = misnamed_extra_keys(dir);
   std::set<std::string> written;
   for (const auto& item : items) {
     auto id = item.is_object() ? item.find("id") : item.end();
@@ -370,10 +421,9 @@
     std::string file = item_file_name(id->get<std::string>());
     written.insert(file);
     fs::path path = dir / file;
-    std::map<std::string, Node> others;
-    // Carries over keys the item does not know, such as ones added to the file by hand. When the
-    // file is missing or malformed there are none, and the item alone decides the new content.
-    if (auto existing = fm::read_frontmatter<ItemFrontmatter>(path)) others = std::move(existing->record.extra);
+    // Carries over keys the item does not know, such as ones added to its file by hand. When no
+    // readable file gives any, the item alone decides the new content.
+    ExtraKeys others = extra_keys_for(path, id->get<std::string>(), misnamed, saved_ids);
     std::string body;
     if (auto c = item.find("content"); c != item.end() && c->is_string()) body = c->get<std::string>();
     // Stored text ends with a line break and read_items_dir strips the trailing ones: "text" is
@@ -425,7 +475,8 @@
                  {"starred", fmr.starred}};
     if (kind == ItemKind::Snippet) {
       // Copies a session key only when its type fits. Other extra keys are not shown to the
-      // caller; they stay in the file, where write_items_dir picks them up again.
+      // caller; they stay in the file, where write_items_dir picks them up again by the item's
+      // id, even if the file does not have the name that id gives.
       auto copy = [&](std::string_view key, bool boolean) {
         auto it = fmr.extra.find(std::string(key));
         if (it == fmr.extra.end()) return;
